Let the settings dialog's main commands be run from the keyboard. Today, re-creating the device with another driver takes a double-click in the drivers list, and saving and the render-state buttons have no keys of their own.

Wanted: Ctrl+S saves whenever the Save button is enabled. On the render-state page, Insert adds a state and Ctrl+Enter executes. Delete in the states list deletes. Enter in the drivers list does what a double-click on the current entry does, and no longer goes on to the dialog's default button. Holding a key down should run its command only once. Mouse behaviour stays as it is.

ConnectHandlers ties the dialog's commands to mouse-style signals. btnSave, btnAdd, btnDelete and btnExecute react to QPushButton::clicked, and lbDriversDblClick is reached through QListWidget::itemDoubleClicked. The buttons can at least be tabbed to and pressed with Space, but the drivers list has no such way round: moving the current row only runs lbDriversClick, which shows the entry's text. Re-creating the device with another driver therefore needs a mouse, and that is the strongest reason for this change.

The buttons are a matter of convenience, but a real one. Building a list of render states means choosing a type and a value and pressing btnAdd, again and again, and then pressing btnExecute. Leaving the combos for a button each time is slow. Insert for adding, Delete for removing and Ctrl+Enter for executing are ordinary keys for a list, and Ctrl+S is the usual key for saving.

Enter in the drivers list needs the most care. The form already has OnEnterKey, but its contract says that the key still reaches the control afterwards. That suits an entry field. In a list, QAbstractItemView ignores Return once it has handled it, so the key travels up to QDialog, which clicks its default button. With OnEnterKey, one key press could re-create the device and then also press OK, if OK is the default button. The key has to be consumed.

Connecting QListWidget::itemActivated looks simpler still, but it has the same flaw, because the list ignores the key after emitting the signal. It also depends on the platform style: activation can come from a double-click or even from a single click. Next to the existing itemDoubleClicked connection, a double-click could then run the command twice. I want the mouse path untouched, so I leave that signal alone.

Handling the keys in the dialog's keyPressEvent is another option, but the dialog sees only what the focused control has ignored, and a list may use a key for its own purposes first. QShortcut is matched before the key press is delivered to the control, consumes the key when it matches, and has a context that says where the key counts. Qt also does not match a shortcut whose parent widget is hidden or disabled, so keys that belong to one page stay silent while another page is open.

I put the common part into a small file-local function, OnKeys, which makes one QShortcut per key on an owner widget, sets its context and turns auto-repeat off. A second one, PressOnKeys, builds on it and calls click() on a button. Both live in an unnamed namespace, so the class declaration does not change. The shortcuts are children of their owner and are destroyed with it.

Going through click() rather than calling btnSaveClick and its siblings directly matters for two reasons. A disabled QPushButton ignores click(), so Ctrl+S obeys the same enabled state as the button without a second check. The clicked connection also already wraps the handler in Command, so an exception is shown to the user as it is after a mouse click. The drivers list has no button to press, so its action calls RunCommand itself.

The contexts differ on purpose. Ctrl+S is a WindowShortcut on the dialog, since saving concerns the whole dialog. Insert and Ctrl+Enter use WidgetWithChildrenShortcut on tsRenderState, so they work while either combo on that page has the focus. Delete uses WidgetShortcut on lbRS only, because elsewhere on the page it would remove an entry the user is not looking at. Enter is likewise bound to lbDrivers alone.

Take the drivers list with the focus and its second entry, row 1, current. At present Return runs neither lbDriversClick nor lbDriversDblClick, and the key moves on to the dialog. With the shortcut, currentItem() is not null, so lbDriversClick runs and then lbDriversDblClick, and the dialog gets no Return. I call lbDriversClick first because a double-click also starts with a click, and the existing comment notes that the memo may still show another driver while entry 0 is selected. If the list has no current entry, Enter is consumed and does nothing.

For saving, take btnSave enabled and the focus in one of the combos. Ctrl+S now has no connection here and saves nothing; afterwards it emits clicked on btnSave once and btnSaveClick runs. If btnSave is disabled, the same key leads to a click() that has no effect. One limit is worth knowing: text typed into an entry field but not confirmed with Enter is not taken over by Ctrl+S, just as pressing the button does not take it over.

Return and the keypad's Enter are separate key codes in Qt, so both are listed for the drivers list and, combined with Ctrl, for btnExecute. Auto-repeat is off because re-creating a device or writing the settings again and again while a key is held helps nobody. For Delete this means one press per removed entry, which I find safer than emptying the list by accident. No caption or hint mentions the keys yet, since that would need new translated texts, so I describe them in the comment at the top of the file.

A test should show the dialog, make it active and send real key events. It should pin down that Return with a current driver re-creates the device once and does not close the dialog, that Ctrl+S does nothing while btnSave is disabled and saves once when it is enabled, and that Delete removes a state only when lbRS has the focus. Insert should act as btnAdd does from either combo on the render-state page, and a double-click in lbDrivers should still run its command exactly once. What btnDeleteClick does without a selected entry still has to be checked, but the key adds no new case there, because the button can already be pressed in that state.

@@ -1,5 +1,10 @@
 // The settings dialog as a whole: its engine object, the device it works on, activation and
-// hiding, and the three buttons.
+// hiding, the three buttons, and the keys that run commands:
+//   Ctrl+S      anywhere in the dialog        "Сохранить"
+//   Insert      on the render-state page      adds the chosen state to the list
+//   Ctrl+Enter  on the render-state page      executes the list
+//   Delete      in the list of states         deletes from the list
+//   Enter       in the list of drivers        the same as a double-click on the current entry
 #include "forms/FrmSetup.h"
 
 #include "engine/RetainedMode.h"
@@ -12,18 +17,46 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Runs the action when one of the keys is pressed where the context allows it, seen from the
+// owner. The key goes no further: neither the focused control nor the dialog's default button
+// gets it. Holding the key down runs the action once.
+void OnKeys(QWidget* owner, Qt::ShortcutContext context, std::initializer_list<QKeySequence> keys,
+            const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// The keys press the button: a disabled button ignores them, and the button's own handler
+// shows an exception.
+void PressOnKeys(QPushButton* button, QWidget* owner, Qt::ShortcutContext context,
+                 std::initializer_list<QKeySequence> keys) {
+    OnKeys(owner, context, keys, [button] { button->click(); });
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SetupForm"));
@@ -52,6 +85,7 @@
     connect(btnOK, &QPushButton::clicked, this, Command(this, &TSetupForm::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, Command(this, &TSetupForm::btnCancelClick));
     connect(btnSave, &QPushButton::clicked, this, Command(this, &TSetupForm::btnSaveClick));
+    PressOnKeys(btnSave, this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_S});
 
     connect(cbDither, &QCheckBox::toggled, this, Command(this, &TSetupForm::cbDitherClick));
     const auto comboChange = [&](QComboBox* combo, void (TSetupForm::*handler)()) {
@@ -89,6 +123,12 @@
     connect(btnAdd, &QPushButton::clicked, this, Command(this, &TSetupForm::btnAddClick));
     connect(btnDelete, &QPushButton::clicked, this, Command(this, &TSetupForm::btnDeleteClick));
     connect(btnExecute, &QPushButton::clicked, this, Command(this, &TSetupForm::btnExecClick));
+    // Adding and executing work from the whole page, so that the combos can keep the focus.
+    // Deleting works only in the list, where the user sees which entry is meant.
+    PressOnKeys(btnAdd, tsRenderState, Qt::WidgetWithChildrenShortcut, {Qt::Key_Insert});
+    PressOnKeys(btnExecute, tsRenderState, Qt::WidgetWithChildrenShortcut,
+                {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    PressOnKeys(btnDelete, lbRS, Qt::WidgetShortcut, {Qt::Key_Delete});
 
     // Every click on an entry shows its text, also on the entry already selected: after a
     // device-page change the list selects entry 0 while the memo may still show another driver.
@@ -97,6 +137,16 @@
     connect(lbDrivers, &QListWidget::itemClicked, this, Command(this, &TSetupForm::lbDriversClick));
     connect(lbDrivers, &QListWidget::itemDoubleClicked, this,
             Command(this, &TSetupForm::lbDriversDblClick));
+    // Enter is the double-click of the keyboard, which begins with a click. Not OnEnterKey: it
+    // lets the key through, and the dialog would press its default button as well.
+    OnKeys(lbDrivers, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        RunCommand([this] {
+            if (lbDrivers->currentItem() != nullptr) {
+                lbDriversClick();
+                lbDriversDblClick();
+            }
+        });
+    });
 }
 
 void TSetupForm::AcquireDevice() {
